For generated lines, the word diff tests hold matched words and summed word counts against the lines. Nothing there checks that a told difference stands where the two lines really differ: a wrong column, the wrong words or swapped differences could keep every total right. We want the differences told for the short random lines, the long lines and the hand-written cases to be checked against the lines themselves, including column, text, order and per-difference word counts. Columns should also be pinned down when several lines go through one aligner. The aligner's behaviour stays as it is.

The hand-written cases already pin the differences exactly: each one compares `result.told` with a list of expected columns and texts. The generated lines have no such list. They compare `whole.tally.matched` with `LcsLength(before, after)`, and then check that the matched words plus `words_before_told` or `words_after_told` add up to the size of each line. Those are sums over the line, and a sum does not say where anything is.

Take the before line "a b c d" and the after line "a B c". The right answer is "b" replaced by "B" at column 3 and "d" lost at column 7, with 2 words matched. The sums need 2 told words on the before side and 1 on the after side. If the first difference came back at column 1, or the two came back in the opposite order, the sums would still be 2 and 1 and the totals would still hold. That is the gap I want to close.

The long lines are where this matters most. A line of several windows is aligned piece by piece, so a column or a span could go wrong at a window border while the counts stay right. Comparing one way of feeding a line with another would not help much, since both would probably make the same mistake.

I could write expected lists for the generated lines, but the correct alignment is not unique when words repeat. A list taken from a reference algorithm would reject results that are equally good. What has to hold for any correct result is weaker and easier to state: outside the told differences, both lines have the same words in the same order, and each difference holds exactly the next words of both lines.

So I check the result by walking both lines together. `ToldInPlace` keeps the next word of each line, pairs words until it reaches the column of the next difference, and fails at the first pair that is not equal. It then requires the column to be that of the next before word, or one past the last byte when no before word is left. After that it takes the words of the difference from both lines and compares the full span, including the blanks inside it.

After the last difference, the remaining words must pair up and the after line must be used up as well. The number of pairs must equal `tally.matched`. This ties the count to actual pairs in the two lines instead of to a subtraction.

For this I need the words of a line with their byte offsets, split independently of the aligner. `Words` does that, using the same four blanks that the aligner documents: space, TAB, CR and LF. It returns views into the line, so the caller has to keep the line alive, and every use here does.

The same helper settles the word counts of a single difference. Today the sink in `Align` adds `words_before` and `words_after` to running totals, so two miscounts that cancel out would pass. Counting the words of the difference's own text inside the sink covers every test that goes through `Align`, without changing `Told` or the expected lists that are compared with it.

One rule cannot apply to every line. On an ordinary line, two neighbouring differences must have a matched word between them, because a run of unmatched words is one difference. On a long line, the aligner may give up on a window and tell its first halves as one difference, so neighbouring differences can touch there legitimately. I therefore apply the rule only when both lines together have at most `WordAligner::kMaxEdits` words, which is 512. Such a pair fits in one window of 1024 words and cannot need more than 512 edits, so its search is never given up.

The walk returns a `testing::AssertionResult` instead of using assertions inside. A failed assertion in a nested lambda leaves only the lambda, and the walk would go on from a bad position and add misleading failures. With a result, the walk stops at the first problem, and the message names the difference through the printing that `Told` already has.

A checker that always succeeds would look just like a passing aligner, so it needs a test of its own. For "a b c d" against "a B c", I replace the told differences with wrong ones: a column of 1, a column of 4, the text "c" where the line has "b", the second difference missing, the two swapped, and the equal word "c" told as a difference. The walk must reject all six. The column of 4 fails because "b" starts at column 3, so the walk tries to pair it with "B". The missing difference fails because "d" has no after word left to pair with.

Feeding several lines to one aligner deserves exact values too, since a column is relative to its own line. With "  \t" before and "a" after, there is no before word, so the added word belongs at column 4, one past the three blank bytes. With "a  b \tc d" against "a x d", the difference starts at column 4 and its before text is "b \tc" with the TAB kept. The seven pairs in that test have 11 words before, 12 after, 7 matched and 5 differences. Feeding them whole, in single bytes and in pieces of 3 must give the same list. The pair "d e" and "d" followed by "f" and "f" also shows that the lost "e" does not run into the next line's first word.

In the last test, the two `Join` calls are arguments of the same `AlignLine` call, so the joined lines are temporaries that the walk could not read afterwards. I give both lines names. This also fixes the order in which the two calls draw from `random`, which the language leaves open between arguments. The counts expected there depend on the words and not on their spacing, so this does not affect them.

All the existing checks stay, because the totals and the walk answer different questions. The comparison with `LcsLength` shows that enough words are matched, and the walk shows that the told differences describe those matches truthfully. The walk takes time linear in the length of the lines, which is small next to the table that `LcsLength` fills for a long line.

@@ -24,6 +24,25 @@
 // How GoogleTest shows a Told when a comparison fails.
 void PrintTo(const Told& told, std::ostream* out) {
   *out << told.column << ": \"" << told.before << "\" -> \"" << told.after << "\"";
+}
+
+// A word of a line and the byte offset at which it starts.
+struct PlacedWord {
+  std::size_t start;
+  std::string_view text;
+};
+
+// The words of a line, split here independently of the aligner. The texts are views of `line`.
+std::vector<PlacedWord> Words(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<PlacedWord> words;
+  std::size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+    words.push_back({at, line.substr(at, end - at)});
+    at = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
 }
 
 // Reported differences in order, the tally after the last line, and word totals summed from the
@@ -45,6 +64,9 @@
   WordAligner aligner([&result](const WordDifference& difference) {
     result.told.push_back(
         {difference.column, std::string(difference.before), std::string(difference.after)});
+    // Checked one by one, since miscounts in two differences could cancel out in the sums.
+    EXPECT_EQ(difference.words_before, Words(difference.before).size()) << difference.before;
+    EXPECT_EQ(difference.words_after, Words(difference.after).size()) << difference.after;
     result.words_before_told += difference.words_before;
     result.words_after_told += difference.words_after;
   });
@@ -68,6 +90,62 @@
 
 Result AlignLine(const std::string& before, const std::string& after) {
   return Align({{before, after}});
+}
+
+// Walks one pair of lines along its told differences: the words outside them must be equal one by
+// one, each difference must hold the very next words of both lines, and its column must be where
+// the walk stands in the before line.
+testing::AssertionResult ToldInPlace(std::string_view before, std::string_view after,
+                                     const Result& result) {
+  const std::vector<PlacedWord> before_words = Words(before);
+  const std::vector<PlacedWord> after_words = Words(after);
+  // The next word of each line, and the pairs passed so far.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  std::uint64_t matched = 0;
+  // Pairs the words that start ahead of `column`; false at a pair that is not equal.
+  const auto pair_up_to = [&](std::uint64_t column) {
+    for (; i < before_words.size() && before_words[i].start + 1 < column; ++i, ++j, ++matched) {
+      if (j == after_words.size() || before_words[i].text != after_words[j].text) return false;
+    }
+    return true;
+  };
+  // Passes the words of one side of a difference; false when the line has other bytes there.
+  const auto take = [](std::string_view line, const std::vector<PlacedWord>& words,
+                       std::size_t& next, std::string_view text) {
+    const std::size_t count = Words(text).size();
+    if (count == 0) return text.empty();
+    if (count > words.size() - next) return false;
+    const std::size_t start = words[next].start;
+    next += count;
+    const PlacedWord& last = words[next - 1];
+    return line.substr(start, last.start + last.text.size() - start) == text;
+  };
+  // So few words fit one window and cannot exceed the edit limit, so a matched word must stand
+  // between two differences. On longer lines two differences may touch.
+  const bool searched_whole = before_words.size() + after_words.size() <= WordAligner::kMaxEdits;
+  for (std::size_t k = 0; k < result.told.size(); ++k) {
+    const Told& told = result.told[k];
+    const auto fail = [&told](const char* what) {
+      return testing::AssertionFailure() << what << " at " << testing::PrintToString(told);
+    };
+    const std::uint64_t matched_so_far = matched;
+    if (!pair_up_to(told.column)) return fail("unequal words ahead of the difference");
+    const std::size_t offset = i < before_words.size() ? before_words[i].start : before.size();
+    if (told.column != offset + 1) return fail("no next word in this column");
+    if (told.before.empty() && told.after.empty()) return fail("a difference without words");
+    if (!take(before, before_words, i, told.before)) return fail("other words before");
+    if (!take(after, after_words, j, told.after)) return fail("other words after");
+    if (searched_whole && k > 0 && matched == matched_so_far) return fail("one run told in two");
+  }
+  if (!pair_up_to(before.size() + 1) || j != after_words.size()) {
+    return testing::AssertionFailure() << "unequal words after the last difference";
+  }
+  if (matched != result.tally.matched) {
+    return testing::AssertionFailure()
+           << matched << " words paired, " << result.tally.matched << " in the tally";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(WordDiff, EachRunOfUnmatchedWordsIsOneDifference) {
@@ -105,6 +183,7 @@
     EXPECT_EQ(result.tally.matched, c.matched) << c.name;
     // Differences reported and differences counted must agree.
     EXPECT_EQ(result.tally.differences, c.told.size()) << c.name;
+    EXPECT_TRUE(ToldInPlace(c.before, c.after, result)) << c.name;
   }
 }
 
@@ -116,6 +195,45 @@
   // 4 of 5 before words matched is 80 percent; with no words at all the share is 100.
   EXPECT_DOUBLE_EQ(result.tally.SharePercent(), 80.0);
   EXPECT_DOUBLE_EQ(WordTally{}.SharePercent(), 100.0);
+}
+
+// Columns start over on each line, and a line's last word never runs into the next line.
+TEST(WordDiff, EachLineTellsItsDifferencesInItsOwnColumns) {
+  const std::vector<std::pair<std::string, std::string>> lines = {
+      {"a b c", "a B c"}, {"  \t", "a"}, {"a  b \tc d", "a x d"}, {"", ""},
+      {" a", "x  y a"},   {"d e", "d"},  {"f", "f"},
+  };
+  // The "a" added to a line of three blanks stands one past its last byte, at column 4.
+  const std::vector<Told> told = {
+      {3, "b", "B"}, {4, "", "a"}, {4, "b \tc", "x"}, {2, "", "x  y"}, {3, "e", ""},
+  };
+  for (const std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{3}}) {
+    const Result result = Align(lines, piece);
+    EXPECT_EQ(result.told, told) << "pieces of " << piece;
+    EXPECT_EQ(result.tally, (WordTally{11, 12, 7, 5})) << "pieces of " << piece;
+  }
+}
+
+// The walk must reject wrong differences, or its success on the generated lines says nothing.
+TEST(WordDiff, TheWalkRejectsDifferencesThatDoNotFitTheLines) {
+  const std::string before = "a b c d";
+  const std::string after = "a B c";
+  Result result = AlignLine(before, after);
+  EXPECT_TRUE(ToldInPlace(before, after, result));
+  // In turn: the column of another word, a column inside no word's start, another word's text, a
+  // difference missing, two swapped, and an equal word told as a difference.
+  const std::vector<std::vector<Told>> wrong = {
+      {{1, "b", "B"}, {7, "d", ""}},
+      {{4, "b", "B"}, {7, "d", ""}},
+      {{3, "c", "B"}, {7, "d", ""}},
+      {{3, "b", "B"}},
+      {{7, "d", ""}, {3, "b", "B"}},
+      {{3, "b", "B"}, {5, "c", "c"}, {7, "d", ""}},
+  };
+  for (const std::vector<Told>& told : wrong) {
+    result.told = told;
+    EXPECT_FALSE(ToldInPlace(before, after, result)) << testing::PrintToString(told);
+  }
 }
 
 // The length of a longest common subsequence, by the textbook table.
@@ -203,6 +321,7 @@
     ASSERT_EQ(whole.tally.matched, LcsLength(before, after)) << before_line << " | " << after_line;
     EXPECT_EQ(whole.tally.words_before, before.size());
     EXPECT_EQ(whole.tally.words_after, after.size());
+    EXPECT_TRUE(ToldInPlace(before_line, after_line, whole)) << before_line << " | " << after_line;
     // Every word is counted once, as matched or inside one told difference.
     EXPECT_EQ(whole.tally.matched + whole.words_before_told, before.size());
     EXPECT_EQ(whole.tally.matched + whole.words_after_told, after.size());
@@ -224,6 +343,7 @@
     const std::string after_line = Join(after, random);
     const Result whole = AlignLine(before_line, after_line);
     EXPECT_EQ(whole.tally.matched, LcsLength(before, after)) << percent << "% edited";
+    EXPECT_TRUE(ToldInPlace(before_line, after_line, whole)) << percent << "% edited";
     EXPECT_EQ(whole.tally.matched + whole.words_before_told, before.size());
     EXPECT_EQ(whole.tally.matched + whole.words_after_told, after.size());
     // Pieces of 4093 bytes split the long lines at places unrelated to words or windows.
@@ -251,7 +371,10 @@
     }
     // Trimmed to a third, the unrelated after line is shorter than the before line.
     if (!related) after.resize(after.size() / 3);
-    const Result result = AlignLine(Join(before, random), Join(after, random));
+    const std::string before_line = Join(before, random);
+    const std::string after_line = Join(after, random);
+    const Result result = AlignLine(before_line, after_line);
+    EXPECT_TRUE(ToldInPlace(before_line, after_line, result)) << "related: " << related;
     // Related lines match every after word; unrelated ones match none.
     EXPECT_EQ(result.tally.matched, related ? after.size() : 0u);
     // Whatever matches, each unmatched word on either side lands in exactly one told difference.
